When a tween's setter or callback throws, the manager does not recover. The tweens after it miss that update or kill, and finished tweens are no longer freed, even if the caller catches the exception and carries on. Please make Update, Kill, KillAll and a handle's Kill survive this. The remaining tweens should still get their turn, the tween that threw should be stopped, and finished tweens should be freed as usual. The caller must still receive the exception afterwards; if several tweens throw in one call, the first exception is enough.

Update, Kill, KillAll and TweenHandle::Kill share one pattern. They raise busy_, run code that can reach user callbacks, lower busy_ and call Sweep. The lowering is a plain statement after the loop or the call, so it happens only when everything in between returns normally. Setters and callbacks are std::function objects supplied by game code, and nothing stops them from throwing.

If one does throw, the exception leaves the function at once and skips both the decrement and the sweep. From then on busy_ rests at 1 instead of 0. The next Update raises it to 2, lowers it to 1 and calls Sweep, which is meant to do nothing while an outer walk is under way. No outer walk exists any more, so finished tweens stay in order_ for the rest of the manager's life, and their slots are never reused.

The second effect is on the other tweens. Suppose A, B and C are in order_, A finishes in this update and B's completion callback throws. Under the present lines A is advanced, B throws, C is not advanced at all, and A's slot is not freed. With the new lines A is advanced, B's exception is stored and B is stopped, C is advanced, busy_ returns to 0, and Sweep frees A and B. Only then does Update throw B's exception.

A small guard object that lowers busy_ in its destructor would repair the count, and it is the first thing I consider. It would not help C, though, because the walk would still end at B. It would also have to run Sweep from a destructor during unwinding, and Sweep calls push_back on free_, which can allocate. Catching around each tween solves both problems and keeps the decrement and the sweep on the normal path, in the order they have today.

Swallowing the exception is not acceptable, because today it reaches the caller and a failure in game code should not disappear. So I keep it as a std::exception_ptr and rethrow it as the last step. The engine's coroutines already store an escaped exception and rethrow it from Step, so this matches existing practice. When several tweens throw in one walk, I keep the first and drop the later ones. The first is also the one that the caller would have received before.

The tween that threw needs a decision. Its Advance was interrupted somewhere in the middle, so I cannot say how far its own state got. If the setter is what fails, leaving the tween alive would probably make it fail again in every frame. Stopping it is predictable: Stop only sets done_ and runs no callbacks, so it cannot throw in turn, and the following sweep frees the slot. The cost is that an endless tween whose step callback throws once does not continue, even if the caller catches the exception. I accept that, and the task asks for it.

The four functions need the same try and catch, so I put it into one file-local class, StepErrors, with Run and Rethrow. Run takes a callable and returns false when an exception left it. Advance and Complete are private to Tweener, so a free helper cannot call them itself. A lambda written inside a member function of TweenManager or TweenHandle has the access of that function, and both classes are friends of Tweener. That means no declaration outside this source has to change.

For the kills, the choice between Complete and Stop becomes one condition: the tween is stopped when complete is false, or when Run reports that Complete threw. With complete set to false, no user code runs through Run and the result is the same Stop call as today. With complete set to true and nothing thrown, Complete is called exactly as before. Take Kill(target, true) for a target with two tweens whose completion callbacks both throw. The present code completes the first and never reaches the second. The new code completes both, sweeps, and throws the first exception. The count of 2 is lost in that case, since a function that throws returns no value, and that is no different from now.

Nesting deserves a check. A callback inside Update may call Kill(target, true), and a completion callback in there may throw. The inner Kill finishes its own loop, lowers busy_ from 2 to 1, calls Sweep, which does nothing at that depth, and rethrows into the outer callback. If that callback does not catch it, the exception leaves the outer Advance, where Update's own StepErrors stores it and the outer tween is stopped. Each level restores its own increment, so busy_ ends at 0.

TweenHandle::Kill has one further detail. The callback may assign to the handle itself, which is why the manager is held in the local m. After an exception I use only t, m and the local errors, never the handle's members. The pointer t is still valid at that moment, because busy_ is raised and no sweep can free the tween before m->Sweep() runs. The rethrow comes after that sweep and touches neither pointer.

When no tween throws, the order of tweens, the limit n taken before the loop and the moment of the sweep all stay as they are. The extra work is a call through a lambda and a null check of the stored pointer at the end. The opening comment of the source describes how busy_ and Sweep work together, so it should also say what happens to an exception.

Tests should pin down the recovery and not just the throw. One case has three tweens with the middle one throwing from its completion callback: Update throws, the third tween has moved, the handle of the second is inactive, and a later Update runs without throwing. A second case uses Kill with complete set and two throwing callbacks, and checks that both ran and that the first exception arrived. A third does the same through a handle. Reuse of slots is not directly observable from outside, but a test can capture a shared_ptr in a finished tween's setter and check that it is released after the throwing Update.

@@ -4,17 +4,52 @@
  * once its slot is freed. Updates and kills raise busy_ while they work; finished tweens stay in
  * place until the outermost of these ends and Sweep frees them. The main manager also hooks itself
  * into the current scene, which then drives Update.
+ *
+ * An exception from a tween's setter or callback stops that tween only. The walk goes on to the
+ * other tweens, and the first such exception is thrown again once busy_ and the slots are in order.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of a walk over tweens and keeps the first exception that leaves one of them, so
+// that the steps after it still run. The walk calls Rethrow last, when busy_ is lowered again and
+// the sweep is over.
+class StepErrors {
+public:
+    // Runs `step`. Returns false when an exception left it.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later exceptions of the same walk are dropped.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() : random_([](float lo, float hi) { return engine::Random::Range(lo, hi); }) {}
 
@@ -56,19 +91,25 @@
 }
 
 void TweenManager::Update(float deltaTime) {
+    StepErrors errors;
     ++busy_;
     const size_t n = order_.size();  // tweens added by callbacks wait for the next update
     for (size_t i = 0; i < n; ++i) {
         // Looked up anew on each pass, because a callback that adds a tween can reallocate both
         // vectors. The tweener itself is on the heap and stays put while it advances.
         Tweener* t = slots_[order_[i]].tween.get();
-        if (t && !t->IsDone()) t->Advance(deltaTime);
+        if (!t || t->IsDone()) continue;
+        // A tween that threw is stopped: it was interrupted at an unknown point, and a setter that
+        // fails once would probably fail again in every frame.
+        if (!errors.Run([t, deltaTime] { t->Advance(deltaTime); })) t->Stop();
     }
     --busy_;
     Sweep();
+    errors.Rethrow();
 }
 
 int TweenManager::Kill(LifetimeRef target, bool complete) {
+    StepErrors errors;
     ++busy_;
     int killed = 0;
     const size_t n = order_.size();  // tweens started by completion callbacks are not killed
@@ -78,25 +119,27 @@
         // completed again.
         if (!t || t->IsDone() || !(t->Target() == target)) continue;
         ++killed;
-        if (complete) t->Complete();
-        else t->Stop();
+        // Stops the tween when no completion is asked for, and also when its completion threw.
+        if (!complete || !errors.Run([t] { t->Complete(); })) t->Stop();
     }
     --busy_;
     Sweep();
+    errors.Rethrow();
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
+    StepErrors errors;
     ++busy_;
     const size_t n = order_.size();
     for (size_t i = 0; i < n; ++i) {
         Tweener* t = slots_[order_[i]].tween.get();
         if (!t || t->IsDone()) continue;
-        if (complete) t->Complete();
-        else t->Stop();
+        if (!complete || !errors.Run([t] { t->Complete(); })) t->Stop();
     }
     --busy_;
     Sweep();
+    errors.Rethrow();
 }
 
 int TweenManager::ActiveCount() const {
@@ -212,11 +255,13 @@
     // A completion callback may assign to this very handle, so the manager is kept in a local for
     // the steps after it. Raising busy_ keeps the tween from being freed while its callback runs.
     TweenManager* m = manager_;
+    StepErrors errors;
     ++m->busy_;
-    if (complete) t->Complete();
-    else t->Stop();
+    if (!complete || !errors.Run([t] { t->Complete(); })) t->Stop();
     --m->busy_;
     m->Sweep();
+    // Only locals are used here, for the same reason as above.
+    errors.Rethrow();
 }
 
 }  // namespace engine
